The stub installer hides mistakes in its plan file. A misspelt word is skipped, and an "exit" without a valid number still ends with status 0, so a faulty test plan looks like a successful install. A plan with an unknown word, or with an "exit" that no usable number follows, should be refused: a message on standard error, status 2, and no launcher started. Valid plans, and a missing plan file, must behave as they do today.

The loop over `plan` acts on each word as soon as it reads it. It knows two words, "start-launcher" and "exit", and has no branch for anything else, so any other word is dropped. The result of `plan >> status` is not checked either. When the text after "exit" is not a number, the extraction stores 0 in `status` and sets the stream's failure state. The loop condition is then false, so the rest of the plan is ignored too and the program returns 0.

Two examples show how misleading this is. With the plan "start-laucher" followed by "exit 3", the present lines start nothing and end with 3, and nobody learns why SuiteLauncher never came back. With "start-launcher" followed by "exit three", they start SuiteLauncher and return 0, although the author wanted a failing installer. A test built on either plan checks something other than what its author wrote, and the second one may even pass. Under the new lines both plans end with 2 and a message that names the fault, and SuiteLauncher is started in neither case.

For the refusal I use `line.refuse`, because `CommandLine` already provides it: it prints the program's name, the reason and the usage to standard error and returns `kRefused`, which is 2. The usage text names both plan words, so it helps whoever has to correct the plan. A valid plan may also say "exit 2", so the status alone does not prove a refusal, but the message on standard error does. Reserving some other status would only move that overlap to another number.

Adding a final `else` to the present loop would be smaller, but it would refuse too late. In the second example SuiteLauncher would already be running by the time "three" is read, and a test would be left with a half-followed plan and a stray process. I therefore read the plan to its end first, counting the launcher starts, and act only afterwards. The waiting and starting move into a helper, `startLauncher`, with the same 60 s limit and 20 ms pause. The reading loop then only has to decide what each word means.

Valid plans must keep their meaning, including the less obvious ones. Today "exit 3" before "start-launcher" still starts SuiteLauncher and then ends with 3, because "exit" only sets `status`. Counting the starts keeps that, and it also keeps a repeated "start-launcher" and the rule that the last "exit" wins. A missing plan file gives no words, so the result stays 0. I put no range on the number, because `ProcessTable` describes negative exit codes as something programs return. A number too large for an `int` does fail the extraction and is now refused, as is "exit 3x", where the leftover "x" is an unknown word.

The header comment describes the plan's words, so it should also state the refusal. A test should pin down the two faulty plans above, checking for status 2, the named fault on standard error and no started SuiteLauncher. It should also cover "exit" as the last word with nothing after it, and "exit 3" placed before "start-launcher", which must still start SuiteLauncher and end with 3. I leave the result of `ProcessTable::start` unchecked, as it is now, since a launcher that cannot be started is not a fault in the plan's text.

@@ -4,7 +4,9 @@
 // what <suite root>/stub-installer.plan says, one word a line: "start-launcher" waits (up to
 // 60 s) until the SuiteLauncher that was told to exit has gone, as an installer waits for the
 // suite to close, then starts SuiteLauncher from the program folder; "exit N" ends with status N
-// (default 0).
+// (default 0). The plan is read to its end before any of it is done: one with another word, or
+// with an "exit" that no usable number follows, is refused with a message on standard error and
+// status 2, and starts nothing.
 
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
     "An installer's stand-in: records its start in <suite root>/log/stub-installer.calls, then follows\n"
     "<suite root>/stub-installer.plan (\"start-launcher\": starts SuiteLauncher; \"exit N\": its status).\n";
 
+// Waits (up to 60 s) until the running SuiteLauncher has gone, then starts it from the program
+// folder.
+void startLauncher() {
+    using korvane::platform::ProcessTable;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ProcessTable::isRunning("SuiteLauncher") && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ProcessTable::start("SuiteLauncher");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +53,13 @@
     int status = 0;
     std::ifstream plan(root / "stub-installer.plan");
     std::string word;
+    int launcherStarts = 0;
+    // Only read here, so that a faulty plan is refused before any of it is done.
     while (plan >> word) {
-        if (word == "start-launcher") {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (korvane::platform::ProcessTable::isRunning("SuiteLauncher") && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            korvane::platform::ProcessTable::start("SuiteLauncher");
-        }
-        else if (word == "exit") plan >> status;
+        if (word == "start-launcher") ++launcherStarts;
+        else if (word != "exit") return line.refuse("unknown word \"" + word + "\" in stub-installer.plan");
+        else if (!(plan >> status)) return line.refuse("\"exit\" without a usable number in stub-installer.plan");
     }
+    for (; launcherStarts > 0; --launcherStarts) startLauncher();
     return status;
 }
